The pick lists for suppliers, rural properties and cattle purchase orders do not show which state (UF) a row belongs to. The state matters when an invoice is taxed, and one supplier can own properties in several states, yet the user sees only a postal code for each property. Please show the state in these three lists under the heading "UF". For a property it must be the state that the invoice editor's own look-up finds for that property. The existing columns keep their positions, and no row may disappear or depend on having a state.

The three lists are fixed Oracle texts whose quoted aliases serve as headings. PesquisaFornecedor returns name, code, CGC and trade name. PesquisaPropriedadeRural returns seven columns, of which only "Cep" and "Endereço" hint at the location. PesquisaOrdemCompra returns the order key and the owner's name. None of them returns a state, so a user choosing between two properties of one supplier has to recognise the postal code or open another screen.

The state has consequences in this editor. SqlUFFornecedor exists to find it, and its comment gives the rule: the city of the property's postal code comes first, and the supplier's entity is used only when that finds nothing. I know that the header form asks PesquisaNatureza for the filtered list only when ufFornecedor is not empty, so the choice of property probably influences which operation natures are offered. Showing the state when the property is picked lets the user notice a wrong choice earlier.

For the property list I follow the same precedence, NVL(C.UF, E.UF), reaching the city through TRELM_FIN.CEP and TRELM_FIN.CIDADE and the entity through ID_ENTIDADE. Showing only the city's state would leave a blank where the look-up still finds an answer, and showing only the entity's state would be wrong for the very suppliers who make this column useful. SqlUFFornecedor needs MAX because it may cover several properties at once. The list has one property per row, so plain joins are enough. A scalar subquery in the column list would also work, but joins keep the text in the form that the supplier and order lists already have.

Take a supplier whose entity is in SP, with property A whose postal code belongs to a city in GO and property B without a postal code. Today both rows show their seven columns, B has an empty "Cep", and nothing mentions a state. With the new text A shows GO and B shows SP. Binding A or B as :ID_PROPRIEDADE_RURAL in SqlUFFornecedor gives the same two values, by the rule in its comment.

Property B is also why the joins to the postal code and the city have to be outer ones. With an inner join on the postal code, B would vanish from the list and could no longer be chosen, which is far worse than a missing state. If neither the city nor the entity has a state, "UF" is simply null and the row stays. One assumption still has to be checked: CEP should be unique in TRELM_FIN.CEP, since a repeated code would list a property twice. It is probably the key of that table.

The other two lists already join TRELM_VEN.ENTIDADE, so they need only one more column each. For a supplier this is the state in the entity's own record, which can differ from that of its properties: the supplier above shows SP although A lies in GO. I prefer that to a state reduced from several properties, because it describes the row the user is looking at, and a comment should say so. An order without an owner already gets a null name from the outer join, and it gets a null state in the same way.

Position matters more than anything else here. The comment above PesquisaFornecedor says that code takes the chosen value by position, and the form opens these lists with numeric arguments that are probably column positions. "UF" therefore goes last in each list, and I extend that comment so that the next added column follows the same rule. In the property text the joined tables share column names such as CEP, ID_ENTIDADE and UF, so every column there needs its table alias. The headings and the :ID_ENTIDADE bind stay as they are.

A test should check that the earlier headings keep their order with "UF" after them, and that the property text still names :ID_ENTIDADE as its only parameter. Against a database, properties A and B pin down the precedence and the outer joins, and an order without an owner should still be listed when doFornecedor is false. Since the property list and SqlUFFornecedor now express one rule in two places, the comments at both should refer to each other.

@@ -316,6 +316,8 @@
 // entity only when that finds none. A null or 0 property means any property of the entity, and MAX
 // then reduces several states to one: properties in GO and MT give MT, while binding the one in GO
 // gives GO. Without MAX, several properties would make the scalar subquery fail.
+// PesquisaPropriedadeRural shows the state of each property by the same precedence, so the two
+// should be changed together.
 QStringList SqlUFFornecedor()
 {
     return linhas(
@@ -466,12 +468,15 @@
 
 // The name is the first column and the code the second, as in the category, currency and payment
 // condition lists; the remaining lists put the code or key first. Code that takes the chosen value
-// by position depends on this. The entity is an inner join, so a supplier without one is not
-// offered.
+// by position depends on this, so a further column goes last, as "UF" does here. The entity is an
+// inner join, so a supplier without one is not offered. "UF" is the state in the entity's own
+// record; the supplier's rural properties may lie in other states, which PesquisaPropriedadeRural
+// shows.
 QString PesquisaFornecedor()
 {
     return QString::fromUtf8(
-        "SELECT F.RAZAO_SOCIAL \"Razão Social\", F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CGC\", E.NOME \"Fantasia\"\n"
+        "SELECT F.RAZAO_SOCIAL \"Razão Social\", F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CGC\", E.NOME \"Fantasia\",\n"
+        "       E.UF \"UF\"\n"
         "  FROM TRELM_MAT.FORNECEDOR F JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = F.ID_ENTIDADE");
 }
 
@@ -532,21 +537,30 @@
 }
 
 // :ID_ENTIDADE is the entity's key, as SqlFornecedor returns it, and not the supplier's code.
+// "UF" is the state of the city of the property's postal code, or else the entity's, which is what
+// SqlUFFornecedor gives for the same property. The joins are outer ones, so a property whose
+// postal code is missing or unknown is still offered.
 QString PesquisaPropriedadeRural()
 {
     return QString::fromUtf8(
-        "SELECT ID_PROPRIEDADE_RURAL \"Propriedade Rural\", DESCRICAO \"Descrição\", INSCRICAO_PRODUTOR \"Inscrição\",\n"
-        "       CEP \"Cep\", CNPJ_PROPRIEDADE \"CNPJ Propriedade\", ENDERECO \"Endereço\", TELEFONE \"Telefone\"\n"
-        "  FROM TRELM_PEC.PROPRIEDADE_RURAL WHERE ID_ENTIDADE = :ID_ENTIDADE");
+        "SELECT P.ID_PROPRIEDADE_RURAL \"Propriedade Rural\", P.DESCRICAO \"Descrição\",\n"
+        "       P.INSCRICAO_PRODUTOR \"Inscrição\", P.CEP \"Cep\", P.CNPJ_PROPRIEDADE \"CNPJ Propriedade\",\n"
+        "       P.ENDERECO \"Endereço\", P.TELEFONE \"Telefone\", NVL(C.UF, E.UF) \"UF\"\n"
+        "  FROM TRELM_PEC.PROPRIEDADE_RURAL P\n"
+        "  LEFT JOIN TRELM_FIN.CEP CP ON CP.CEP = P.CEP\n"
+        "  LEFT JOIN TRELM_FIN.CIDADE C ON C.ID_CIDADE = CP.CODIGO_CIDADE\n"
+        "  LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = P.ID_ENTIDADE\n"
+        " WHERE P.ID_ENTIDADE = :ID_ENTIDADE");
 }
 
 // NVL keeps orders without a situation; a null compared with 'CA' would be unknown and drop them.
 // With the flag set, the condition on the owner also removes orders that have no owner, despite
-// the outer join, and :CODIGO_FORNECEDOR is compared with the owner's entity code.
+// the outer join, and :CODIGO_FORNECEDOR is compared with the owner's entity code. "UF" is the
+// state in the owner's record, null like the name when the order has no owner.
 QString PesquisaOrdemCompra(bool doFornecedor)
 {
     return QString::fromUtf8(
-               "SELECT O.ID_ORDEM_COMPRA_GADO \"Ordem Compra\", P.NOME \"Pecuarista\"\n"
+               "SELECT O.ID_ORDEM_COMPRA_GADO \"Ordem Compra\", P.NOME \"Pecuarista\", P.UF \"UF\"\n"
                "  FROM TRELM_PEC.ORDEM_COMPRA_GADO O\n"
                "  LEFT JOIN TRELM_VEN.ENTIDADE P ON P.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO\n"
                " WHERE NVL(O.SITUACAO, ' ') <> 'CA'") +
